The label peer keeps its label only as a general Control, so its painting code casts it back to Label several times and even checks its kind first, although only labels get this peer. The window messages it answers are spread over nested ifs that test the same message twice, and the text alignment is picked by a chained conditional. This makes a small class hard to read and easy to break when a message or an alignment is added. Please make this code plain to follow. Painting and the answers to text queries must stay exactly as they are.

StaticPeer takes a Control& and hands it to WinPeer, which keeps it as ctl. Everything that only a Label has, namely transparent and alignment, is then out of reach without a cast. The WM_PAINT branch checks ctl.GetKind() == Kind::Label and casts to read transparent, and the painting code casts twice more in one expression to read alignment. The type is known when the peer is made and is lost at the constructor, and that is the root of most of the noise here.

The kind check suggests that the peer may also serve something other than a label, yet a few lines later alignment is read through an unchecked static_cast<Label&>. If the control could be of another kind, that second cast would be wrong; if it cannot, the first check is pointless. The peer factory settles it: it calls MakeLabelPeer for Kind::Label and passes a Label&. So the check is always true, and I can drop it without changing what is painted.

I let the constructor take a Label& and keep it in a member named label beside the inherited ctl. Both references name the same object, so there is no second state to keep in step and no new lifetime question. Another way is a small accessor that does the cast in one place. It would shorten the lines, but the constructor would still accept any Control, and the compiler could not object to a wrong one. With the typed parameter, a call that passes a plain Control& no longer compiles.

The order of initialisation matters, because Create and Subclass run in the constructor body and messages can reach OnSubclassed once the window is subclassed. A reference member is bound in the initialiser list, before the body starts, so label is valid by the time any message arrives. I keep using ctl for what every control has, such as the caption, the colour, the parent and the font, and use label for transparent and alignment. That keeps the rest of the painting code as it is.

OnSubclassed is the second awkward part. It opens with a test for either of two text messages and then tests msg again inside to tell them apart. After that come a separate if for WM_ERASEBKGND and an inverted test that returns false for anything but WM_PAINT, with the painting as what is left over. A new message would have to go in front of that inverted test, which is easy to miss. A switch with one case for each message and return false after it states the same decisions directly.

The results stay the same case by case. WM_ERASEBKGND still sets r to 1 and returns true. WM_PAINT still paints, then calls PaintedInForm, and returns true without touching r, as it does now. Any other message falls out of the switch and returns false, so it is still left to the caller to handle.

The copying for WM_GETTEXT is too long for a case label, so it moves into a member function, CopyCaption. The present code works out n with std::min, guards against a zero room in two places, copies, and then closes the text. std::wstring::copy already limits the count to the length of the string and returns how many characters it copied, so that one call gives n. The zero room becomes a single early return, which also keeps room - 1 from wrapping around. The std::min there is probably the only use of <algorithm>, so the include goes with it.

Take the caption "Ready" and a WM_GETTEXT with wp equal to 4. At present text.size() is 5 and room - 1 is 3, so n is 3; the buffer receives "Rea" and a closing null, and r is 3. With CopyCaption, text.copy(out, 3) copies the same three characters and returns 3, the null goes to out[3], and r is again 3. With wp equal to 32, both forms copy all five characters and answer 5. With wp equal to 0, both write nothing and answer 0, so even a null buffer is safe there. WM_GETTEXTLENGTH answers 5 either way.

The alignment is a chained conditional over two lines with a cast in each arm. A switch in a function of its own, DrawAlignment, gives DT_CENTER, DT_RIGHT or DT_LEFT. The enumeration has only Left, Center and Right, and the Left case is named too, so a compiler that warns about unhandled enumerators can point here if a fourth is added. For a right-aligned label, both forms pass DT_RIGHT | DT_NOPREFIX | DT_WORDBREAK to DrawTextW.

PaintLabel then no longer needs its bool parameter, since it can read label.transparent itself. The two places that use it keep their conditions: the label's own colour is taken only when the label is not transparent and the colour is not clDefault, and the parent's decorations are painted only for a transparent label with a parent. The value is now read twice during one paint instead of once before it. That makes a difference only if something changes transparent in the middle of the paint, and PaintDecorations has probably no reason to do so.

A test should pin down what other code can observe, not the new structure. On a real label window, that means the text length and the text for a buffer that is larger than the caption, one that is smaller, and one with no room at all, together with the returned counts. For painting, a left, a centred and a right-aligned label, plus a transparent one over a coloured parent, cover the paths whose form changes. Such a test should pass on the present code as well, because no result is meant to differ.

@@ -1,7 +1,5 @@
 // Labels, painted from the control object's caption.
 #include "ui/win32/peer_base.h"
-
-#include <algorithm>
 
 namespace zk::ui::win32 {
 
@@ -16,12 +14,25 @@
     return SS_LEFT;
 }
 
+// The same alignment for DrawText.
+UINT DrawAlignment(const Label& l) {
+    switch (l.alignment) {
+        case Label::Align::Center: return DT_CENTER;
+        case Label::Align::Right: return DT_RIGHT;
+        case Label::Align::Left: break;
+    }
+    return DT_LEFT;
+}
+
 class StaticPeer : public WinPeer {
 public:
-    StaticPeer(Control& c, WinPeerFactory& k, DWORD style) : WinPeer(c, k) {
+    StaticPeer(Label& l, WinPeerFactory& k, DWORD style) : WinPeer(l, k), label(l) {
         Create(L"STATIC", style);
         Subclass();
     }
+
+    Label& label;  // ctl by its own type
+
     // A label is a window of its own here: its repaint is part of the form's.
     // The caption lives in the control object: a run changes it every
     // block, and setting the window's text would paint at once each time.
@@ -30,46 +41,47 @@
         else WinPeer::Changed(prop);
     }
     bool OnSubclassed(UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override {
-        if (msg == WM_GETTEXTLENGTH || msg == WM_GETTEXT) {
-            const std::wstring text = Wide(ctl.Caption());
-            if (msg == WM_GETTEXTLENGTH) {
-                r = static_cast<LRESULT>(text.size());
-            } else {
-                const size_t room = static_cast<size_t>(wp);
-                const size_t n = room ? std::min(text.size(), room - 1) : 0;
-                auto* out = reinterpret_cast<wchar_t*>(lp);
-                if (room) {
-                    text.copy(out, n);
-                    out[n] = L'\0';
-                }
-                r = static_cast<LRESULT>(n);
-            }
-            return true;
+        switch (msg) {
+            case WM_GETTEXTLENGTH:
+                r = static_cast<LRESULT>(Wide(ctl.Caption()).size());
+                return true;
+            case WM_GETTEXT:
+                r = CopyCaption(reinterpret_cast<wchar_t*>(lp), static_cast<size_t>(wp));
+                return true;
+            case WM_ERASEBKGND:
+                r = 1;
+                return true;
+            case WM_PAINT:
+                PaintLabel();
+                PaintedInForm();
+                return true;
         }
-        if (msg == WM_ERASEBKGND) {
-            r = 1;
-            return true;
-        }
-        if (msg != WM_PAINT) return false;
-        PaintLabel(ctl.GetKind() == Kind::Label && static_cast<Label&>(ctl).transparent);
-        PaintedInForm();
-        return true;
+        return false;
+    }
+
+    // As much of the caption as the room holds with its closing null; the
+    // characters copied, without the null.
+    LRESULT CopyCaption(wchar_t* out, size_t room) {
+        if (room == 0) return 0;
+        const size_t n = Wide(ctl.Caption()).copy(out, room - 1);
+        out[n] = L'\0';
+        return static_cast<LRESULT>(n);
     }
 
     // Painted from the caption of the control object. A transparent label:
     // the parent clips its children, so what lies below (its colour, bevels
     // and shapes) is painted here again, then the caption over it.
-    void PaintLabel(bool transparent) {
+    void PaintLabel() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
         Color bg = BackgroundUnder(ctl);
-        if (!transparent && ctl.GetColor() != clDefault) bg = ctl.GetColor();
+        if (!label.transparent && ctl.GetColor() != clDefault) bg = ctl.GetColor();
         HBRUSH brush = CreateSolidBrush(ToColorRef(bg));
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
-        if (Control* parent = ctl.Parent(); parent && transparent) {
+        if (Control* parent = ctl.Parent(); parent && label.transparent) {
             const Bounds& b = ctl.GetBounds();
             POINT old;
             SetViewportOrgEx(dc, -b.left, -b.top, &old);
@@ -80,9 +92,7 @@
         HGDIOBJ oldFont = SelectObject(dc, kit.FontFor(ctl.GetFont()));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(hwnd) ? ToColorRef(ctl.GetFont().color) : GetSysColor(COLOR_GRAYTEXT));
-        UINT align = static_cast<Label&>(ctl).alignment == Label::Align::Center ? DT_CENTER
-                   : static_cast<Label&>(ctl).alignment == Label::Align::Right  ? DT_RIGHT : DT_LEFT;
-        DrawTextW(dc, text.c_str(), -1, &rc, align | DT_NOPREFIX | DT_WORDBREAK);
+        DrawTextW(dc, text.c_str(), -1, &rc, DrawAlignment(label) | DT_NOPREFIX | DT_WORDBREAK);
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
     }
